`compare` shows that the engine is slower or faster than the floor, but not where the engine's time goes. Each `draw` run already reports its own timings on standard error, and `compare` throws them away, so a changed ratio has to be followed up by running `draw` by hand. Add a `--phases` option to `compare` that also prints, for each row count, the engine's page count and its median time spent reading rows, reaching the first page, finishing the PDF, and outside the drawing itself. Without the option the output stays as it is.

`compare` starts the floor program and this program's own `draw` for every run, and keeps three figures from each: wall time, processor time and peak memory. The medians of those figures and their ratios make up the table. That answers whether the engine keeps up with the floor, but it says nothing about which part of the engine's run accounts for a difference.

The missing information already exists. `draw` writes one line on standard error with the rows, the pages, the time after reading, the time when the first page reaches the PDF writer, and the total. `TimedRun` carries what a program wrote on standard error in `stderrText`, and `compare` never looks at that member. So I need no new measurement inside the engine and no extra run, only to read back the line that comes with each timed run.

I considered sending the reader to `draw` by hand, which works today, but it gives one sample and no wall time for the whole process. I also considered timing the phases inside `compare` by calling `draw` in the same process. That would measure a warm process with fonts and caches already loaded, which is not what the first table measures. Taking the phases from the same child runs keeps both tables about the same executions.

The times in the line are cumulative, because they are all read from one timer that starts in `draw`. Cumulative values are awkward to compare between row counts, so I turn them into consecutive stretches: read, from there to page 1, and from there to the complete PDF. The fourth stretch is the wall time of the child minus the total of `draw`. It covers the program's start and exit, including the small cost of the time(1) process that the run goes through. For a small row count this fixed part may well be a large share of the wall time, so it deserves its own column.

Take a run whose line says `rows=10000 pages=250 read 4.0 ms, first page to the PDF writer 30.0 ms, total 130.0 ms` and whose wall time is 0.200 s. Today `compare` records 0.200 s, the processor time and the memory, and the line is lost. With `--phases` the same run gives 250 pages, 4.0 ms for reading, 26.0 ms to page 1, 100.0 ms for the rest and 70.0 ms outside. The four stretches add up to the 200 ms of wall time.

The decimal mark needs care. On Unix, Qt's application object adopts the user's locale, so `std::fprintf` with `%.1f` may print `4,0` instead of `4.0` where the locale uses a comma. `QString::toDouble` always expects a point and would return 0 for `4,0`. The pattern therefore accepts either mark, and the conversion turns a comma into a point first. The comma after `ms` is not swallowed, since each number has to be followed by a space and `ms`. Forcing the C locale in `draw` would also work, but it would change what `draw` prints for people who run it directly.

If the line is not found, a table of zeros would be worse than no table. `readPhases` returns false in that case, and `compare` prints what the run wrote and returns 1. That follows the rule of the timed runs, where a failed run ends the benchmark. A first-page time of -1.0, which would mean that no page was ever added, does not match the pattern either and ends the same way. I expect this never to happen with this report, because a report without rows gives a blank page by default.

Each column gets its own median over the runs, as the figures of the first table do, through the existing `median`. As a result the four medians of a row need not add up exactly to the median wall time, because they can come from different runs. I prefer that to choosing one representative run, since a single slow start would then distort every column. The page count is taken from the first run, as the same rows give the same pages.

I make this an option rather than a permanent second table. The current output may be pasted or compared elsewhere, and with no `--phases` every line on standard output and standard error stays the same. The phases table is printed after the last row of the main table, separated by a blank line, so the two tables do not interleave. With the option, each run also gets a line of its own phases on standard error, which matches how the other raw figures are shown next to the medians.

In the argument loop, `--phases` currently falls into the branch that calls `toInt`, which yields a row count of 0 and makes `compare` ask for `rows_0.csv`. The new branch comes before that one, so the flag may stand before, between or after the counts and `--runs K`. The count parsing and the default of three runs are untouched. The usage text and the comment at the top of the file both have to mention the option.

The format string in `draw` and the pattern in `readPhases` now depend on each other. I put the reader directly after the writer and leave a comment at the print, so that whoever rewords the line sees that it is read back. Sharing one constant between a printf format and a regular expression would be more machinery than a single line justifies.

This is a program run by hand, so the checks are manual. A run without the option should print the same columns as before. A run with `--phases --runs 1` should give stretches that add up to the wall time of that single run, within the rounding of the printed figures. Running it under a locale with a decimal comma should give plausible fractions rather than zeros. Two row counts should produce two phase rows in the same order as the main table.

@@ -4,11 +4,11 @@
 //
 //   bench_report_engine draw ROWS.csv OUT.pdf
 //       the floor's layout drawn by the engine; timings on standard error
-//   bench_report_engine compare FLOOR_PROGRAM ROWS_DIR [N...] [--runs K]
+//   bench_report_engine compare FLOOR_PROGRAM ROWS_DIR [N...] [--runs K] [--phases]
 //       `FLOOR_PROGRAM ROWS_DIR/rows_N.csv out.pdf raw` and `draw` on the same rows, K times each
 //       (default 3), alternating, timed by the kernel (common/timed_run.h); prints medians of wall time, processor
 //       time (user + system) and peak memory, and the engine's over the floor's (default N: 10000
-//       100000)
+//       100000); with --phases, then a table of where the engine's wall time went (medians too)
 //
 // The layout and the rows' reader are bench/common/floor_report.h, which bench_pdf shares.
 #include "common/floor_report.h"
@@ -49,21 +49,61 @@
     });
     exportPdf(gen, pdf);
     const double totalMs = t.nsecsElapsed() / 1e6;
+    // readPhases() reads this line back: change both together.
     std::fprintf(stderr, "rows=%d pages=%d read %.1f ms, first page to the PDF writer %.1f ms, total %.1f ms\n",
                  rows->recordCount(), gen.pageCount(), readMs, firstMs, totalMs);
     return 0;
 }
 
-int compare(const QString& floorProgram, const QString& rowsDir, std::vector<int> counts, int runs) {
+// Where the wall time of a `draw` run went: consecutive stretches, in milliseconds.
+struct Phases {
+    int pages = 0;
+    double read = 0;    // reading the rows
+    double first = 0;   // from there to page 1 at the PDF writer
+    double rest = 0;    // from there to the complete PDF
+    double outside = 0; // around draw(): the program's start and exit
+};
+
+// The phases of a run from the line draw() wrote; false when the run has no such line.
+bool readPhases(const TimedRun& run, Phases& p) {
+    static const QRegularExpression line(
+        QStringLiteral("pages=(\\d+) read ([\\d.,]+) ms, first page to the PDF writer ([\\d.,]+) ms, total ([\\d.,]+) ms"));
+    const QRegularExpressionMatch m = line.match(run.stderrText);
+    if (!m.hasMatch())
+        return false;
+    // Printed in the user's locale: the decimal mark may be a comma.
+    const auto ms = [&m](int i) { return m.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    p.pages = m.captured(1).toInt();
+    p.read = ms(2);
+    p.first = ms(3) - ms(2);
+    p.rest = ms(4) - ms(3);
+    p.outside = run.seconds * 1000 - ms(4);
+    return true;
+}
+
+// Each phase's median over the runs (of the same rows, so of as many pages).
+Phases medianPhases(const std::vector<Phases>& runs) {
+    const auto of = [&runs](double Phases::*phase) {
+        std::vector<double> v;
+        for (const Phases& p : runs)
+            v.push_back(p.*phase);
+        return median(v);
+    };
+    return {runs.front().pages, of(&Phases::read), of(&Phases::first), of(&Phases::rest), of(&Phases::outside)};
+}
+
+int compare(const QString& floorProgram, const QString& rowsDir, std::vector<int> counts, int runs, bool phases) {
     if (counts.empty())
         counts = {10000, 100000};
     QTemporaryDir out;
     std::printf("%8s | %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "", "wall", "", "", "cpu", "", "", "peak", "", "");
     std::printf("%8s | %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "rows", "floor s", "engine s", "ratio", "floor s", "engine s",
                 "ratio", "floor MB", "engine MB", "ratio");
+    std::vector<Phases> phaseMedians; // one for each of `counts`, with --phases
     for (int n : counts) {
         const QString csv = QDir(rowsDir).filePath(QStringLiteral("rows_%1.csv").arg(n));
         std::vector<double> fs, es, fc, ec, fm, em;
+        std::vector<Phases> ps;
         for (int k = 0; k < runs; ++k) {
             const TimedRun f = timedRun(floorProgram, {csv, out.filePath("floor.pdf"), QStringLiteral("raw")});
             const TimedRun e = timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("draw"), csv, out.filePath("engine.pdf")});
@@ -75,11 +115,29 @@
             em.push_back(e.peakMb);
             std::fprintf(stderr, "  %d rows run %d: floor %.2f s (cpu %.2f s) %.0f MB, engine %.2f s (cpu %.2f s) %.0f MB\n", n,
                          k + 1, f.seconds, f.cpu, f.peakMb, e.seconds, e.cpu, e.peakMb);
+            if (phases) {
+                Phases p;
+                if (!readPhases(e, p)) {
+                    std::fprintf(stderr, "no timings in the engine's output:\n%s\n", qPrintable(e.stderrText));
+                    return 1;
+                }
+                ps.push_back(p);
+                std::fprintf(stderr, "    engine: read %.1f ms, to page 1 %.1f ms, rest %.1f ms, outside %.1f ms\n", p.read,
+                             p.first, p.rest, p.outside);
+            }
         }
         std::printf("%8d | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %8.0f %8.0f %6.2f\n", n, median(fs), median(es),
                     median(es) / median(fs), median(fc), median(ec), median(ec) / median(fc), median(fm), median(em),
                     median(em) / median(fm));
         std::fflush(stdout);
+        if (phases)
+            phaseMedians.push_back(medianPhases(ps));
+    }
+    if (phases)
+        std::printf("\n%8s | %8s %10s %10s %10s %10s\n", "rows", "pages", "read ms", "page 1 ms", "rest ms", "outside ms");
+    for (size_t i = 0; i < phaseMedians.size(); ++i) {
+        const Phases& p = phaseMedians[i];
+        std::printf("%8d | %8d %10.1f %10.1f %10.1f %10.1f\n", counts[i], p.pages, p.read, p.first, p.rest, p.outside);
     }
     return 0;
 }
@@ -95,16 +153,19 @@
     if (a.size() >= 3 && a[0] == QLatin1String("compare")) {
         std::vector<int> counts;
         int runs = 3;
+        bool phases = false;
         for (int i = 3; i < a.size(); ++i) {
             if (a[i] == QLatin1String("--runs") && i + 1 < a.size())
                 runs = std::max(1, a[++i].toInt());
+            else if (a[i] == QLatin1String("--phases"))
+                phases = true;
             else
                 counts.push_back(a[i].toInt());
         }
-        return compare(a[1], a[2], counts, runs);
+        return compare(a[1], a[2], counts, runs, phases);
     }
     std::fprintf(stderr,
                  "usage: bench_report_engine draw ROWS.csv OUT.pdf\n"
-                 "       bench_report_engine compare FLOOR_PROGRAM ROWS_DIR [N...] [--runs K]\n");
+                 "       bench_report_engine compare FLOOR_PROGRAM ROWS_DIR [N...] [--runs K] [--phases]\n");
     return 2;
 }
